The parameter file fuzzer repairs the loaded table only from the factory defaults. `io_data_table_repair` can also take rows from a backup table, and no fuzz input reaches that path, so a damaged backup row could slip into the parameters unnoticed.

Extend the fuzzer for inputs that load with the parameter file's layout. When such an input serves as the backup, the result should still have one row per parameter in index order, with each number within its limits. When the repaired table serves as the backup of a table whose rows are all damaged, each number should come back from it unchanged.

The fuzz target loads the input as a table, repairs it against the factory table and checks the result. Both calls to `io_data_table_repair` leave the backup arguments at their defaults, which means a null backup and an empty list of cut backup rows. The header documents a further rule for the backup: a row that is missing from the current table, or cut short there, takes the backup's row when that one is sound. That rule decides which values the unit keeps after a damaged save, and arbitrary bytes never test it here.

There are two ways for the backup path to go wrong, and they need different checks. It can accept too much, so that an unparsable or out-of-range number from the backup ends up in the repaired table. It can also accept too little, so that a good backup row is ignored and the factory value is used without any sign. The row checks that exist today would catch the first fault if a backup were passed. The second fault needs a comparison with the expected value, because a factory number is always within its limits.

I considered splitting the input into a current part and a backup part. That would change what existing corpus inputs mean, and the fuzzer would have to discover a separator and build two valid tables before it learned anything. The `cut` argument offers a simpler route. Listing every record of a table as cut tells the repair to trust none of its rows, so each parameter has to come from the backup or from the factory table. The tables already loaded are then enough, and the input format stays as it is.

In the first additional repair, `again` is the current table with all its rows listed as cut, and the input table is the backup, together with its real cut list. In the second, the roles are swapped: the input table is fully cut and `again` is the backup. I never pass one table as two arguments of the same call. Table operations take the table's own lock, and I do not want the harness to depend on how the repair holds those locks.

Take parameter 52, whose key is `0x00001035`, with limits 6 to 600 and default 30. If the input stores 700, the present lines check that the first repair yields a number in range, and 700 is never offered as a backup value. With the new lines the same row is also the backup's row, so a repair that copied it without checking the limits would fail `check_rows`. The correct outcome is the factory value 30.

If the input stores 100 for that parameter, and the row is sound and the only one with its key, the first repair keeps 100. The present lines stop once the second repair reports no changes. The new lines then restore from `again` and require 100 once more. A repair that ignored its backup would return 30, which passes the range check but fails the comparison with `fixed`. I compare parsed numbers and not the stored strings, so the check does not depend on whether a value is written in decimal or hexadecimal.

I limit that comparison to number parameters. The header states exactly when a number row counts as damaged, whereas for a text without a value it does not say whether a backup row counts as sound. Comparing texts would therefore assert more than is documented. Text rows still go through the key and order check in both new repairs.

The new part runs only when `io_data_table_layout_ok` accepts the input table. The header says that a file with another header counts as unreadable, so such a table is probably never offered as a backup in the unit. Inputs with other columns still go through all the checks that exist now, and the early return comes after those checks.

The row loop is now needed three times, so it moves into `check_rows`, and the number parsing moves into `number_value`, which the final comparison shares. The conditions stay the same, including the null and record count test. An accepted input costs two more repairs, which I find reasonable for a path that had no coverage. Useful seeds would be a file with one number out of range, one with a valid number that is not the default, and one with a value cut at a "=".

@@ -1,6 +1,8 @@
 // Parameter file loader on arbitrary bytes: whatever loads as a table is
 // repaired into one row per parameter in index order, every number within
-// its limits, and a repaired table needs no second repair.
+// its limits, and a repaired table needs no second repair. The input serves as
+// a backup table too: its damaged numbers stay out, and a repaired table used
+// as the backup gives every number back.
 #include "base/store/io_param.h"
 #include "base/store/io_server.h"
 #include "base/store/qel_table.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,34 @@
     return t;
 }
 
+// The value of the row of number parameter i, which must parse and lie within its limits.
+uint32_t number_value(const Qel_Table_Record& r, int i)
+{
+    std::string v = field(r, 1);
+    uint32_t n = 0;
+    if (io_parse_number(v.data(), static_cast<int>(v.size()), &n) != 0 || !io_param_in_range(i, n)) abort();
+    return n;
+}
+
+// One row per parameter in index order, every number within its limits.
+void check_rows(const Table& fixed)
+{
+    if (fixed == nullptr || fixed->record_count < IO_PARAM_COUNT) abort();
+    for (int i = 0; i < IO_PARAM_COUNT; i++) {
+        const Qel_Table_Record& r = fixed->records[i];
+        if (field(r, 0) != io_param_key(i)) abort();
+        if (io_param_is_number(i)) number_value(r, i);
+    }
+}
+
+// Every row of the table listed as cut short, so that a repair trusts none of them.
+std::vector<Qel_Cut_Record> all_cut(const Table& t)
+{
+    std::vector<Qel_Cut_Record> cut;
+    for (int i = 0; i < t->record_count; i++) cut.push_back({i, '='});
+    return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,21 +85,27 @@
     // Rows the reader cut short at a "=" or a NUL count as damaged.
     const auto cut = qel_table_cut_records(std::string_view(reinterpret_cast<const char*>(data), size));
     Table fixed(io_data_table_repair(current.get(), defaults().get(), &repairs, cut), free_qel_table_file_buffer);
-    if (fixed == nullptr || fixed->record_count < IO_PARAM_COUNT) abort();
-    for (int i = 0; i < IO_PARAM_COUNT; i++) {
-        const Qel_Table_Record& r = fixed->records[i];
-        if (field(r, 0) != io_param_key(i)) abort();
-        if (io_param_is_number(i)) {
-            std::string v = field(r, 1);
-            uint32_t n = 0;
-            if (io_parse_number(v.data(), static_cast<int>(v.size()), &n) != 0 || !io_param_in_range(i, n)) abort();
-        }
-    }
+    check_rows(fixed);
     std::string text;
     if (qel_table_file_text(fixed.get(), text) != 0) abort();
     Table again = load(text);
     if (again == nullptr) abort();
     Table twice(io_data_table_repair(again.get(), defaults().get(), &repairs), free_qel_table_file_buffer);
     if (twice == nullptr || repairs != 0) abort();
+
+    // A file of another layout counts as unreadable and is no backup.
+    if (!io_data_table_layout_ok(current.get())) return 0;
+    // The input as the backup of a table with no row left to trust.
+    Table from_input(io_data_table_repair(again.get(), defaults().get(), &repairs, all_cut(again), current.get(), cut),
+                     free_qel_table_file_buffer);
+    check_rows(from_input);
+    // The repaired table as the backup: its numbers are sound, so each one comes back.
+    Table restored(io_data_table_repair(current.get(), defaults().get(), &repairs, all_cut(current), again.get()),
+                   free_qel_table_file_buffer);
+    check_rows(restored);
+    for (int i = 0; i < IO_PARAM_COUNT; i++) {
+        if (!io_param_is_number(i)) continue;
+        if (number_value(restored->records[i], i) != number_value(fixed->records[i], i)) abort();
+    }
     return 0;
 }
